The profile tests check what small buffers receive, but a read that writes just past the size it was given can still pass. Strings, empty lists and the cut key list should fail on such a write, because an overrun corrupts the caller's memory.

Three checks pass a size to the profile functions and then look only at bytes inside that size. `Read` allocates exactly `size` characters, so a stray terminator at `buffer[size]` lands on the string's own terminating null and changes nothing. The empty-list loop has spare room, since `keys` and `lines` hold eight bytes filled with `'\x7F'`, but it trims the comparison to `std::min<size_t>(c.size, 3)` and so discards the bytes that would show an overrun. The cut key list uses `char list[8]` with `sizeof list`, so there is no byte after it to inspect.

The case named "a buffer of one has room for one" shows the gap best. Suppose the function writes two terminators although `c.size` is 1. The present check compares one byte, `"\0"`, with `"\0"` and passes. If the first three bytes are always compared, the buffer holds `"\0\0\x7F"` where `"\0\x7F\x7F"` is expected, and the case fails. Likewise, when `Read` is called with a size of 1, a terminator written at index 1 goes unnoticed today, whereas a guard byte of `'\x7F'` at that index exposes it.

I put the guard in `Read` itself rather than in a separate test, because every caller of the helper then gets the check at its own size. The function is still told `size`, and only the allocation is one byte longer. This also makes the "always terminated" check meaningful when `length` equals `size`: today it reads the string's own null, and with the guard it reads `'\x7F'`. For the empty lists, the expected values for sizes 2 and 1 spell out the untouched bytes, while the cases of size 8 keep their values. I do not compare all eight bytes, because the bytes after the third are within the size for those cases and the test makes no claim about them today.

The cut list becomes a nine-byte string with 8 passed as the size, so the returned length of 6 and the eight bytes already checked stay pinned, with one `'\x7F'` after them. The header promises at most `size - 1` characters, `size - 2` for lists, plus termination, so a correct implementation meets these checks without any change. A single guard byte catches a write directly after the buffer, which is where an off-by-one terminator would land.

@@ -52,10 +52,12 @@
     std::string Read(const char* section, const char* key, const char* fallback = "?", DWORD size = 512,
         const char* file = "C:\\TITLE\\settings.INI")
     {
-        std::string buffer(size, '\x7F');
+        // One byte more than the function is told of, to show a write past the size.
+        std::string buffer(size + 1, '\x7F');
         DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
         EXPECT_LT(length, size);
         EXPECT_EQ(buffer[length], '\0') << "always terminated";
+        EXPECT_EQ(buffer[size], '\x7F') << "nothing is written past the size";
         return buffer.substr(0, length);
     }
     std::string Settings() const { return m_Folder.Read("Title/Settings.ini"); }
@@ -126,24 +128,24 @@
         const char* section; // null lists the sections
         const char* file;
         DWORD size;
-        std::string expected; // the first min(size, 3) bytes of the buffer
+        std::string expected; // the first three bytes, those past the size untouched
     };
     const Case cases[] = {
         { "a section without keys", "NoKeys", "C:\\Title\\Empty.ini", 8, "\0\0\x7F"s },
         { "a missing section", "Internet", "C:\\Title\\Empty.ini", 8, "\0\0\x7F"s },
         { "the sections of a missing file", nullptr, "C:\\Title\\missing.ini", 8, "\0\0\x7F"s },
-        { "a buffer of two", "NoKeys", "C:\\Title\\Empty.ini", 2, "\0\0"s },
-        { "a buffer of one has room for one", "NoKeys", "C:\\Title\\Empty.ini", 1, "\0"s },
+        { "a buffer of two", "NoKeys", "C:\\Title\\Empty.ini", 2, "\0\0\x7F"s },
+        { "a buffer of one has room for one", "NoKeys", "C:\\Title\\Empty.ini", 1, "\0\x7F\x7F"s },
     };
     for (const Case& c : cases) {
         std::string keys(8, '\x7F');
         EXPECT_EQ(GetPrivateProfileStringA(c.section, nullptr, "default", keys.data(), c.size, c.file), 0u) << c.name;
-        EXPECT_EQ(keys.substr(0, std::min<size_t>(c.size, 3)), c.expected) << c.name;
+        EXPECT_EQ(keys.substr(0, 3), c.expected) << c.name;
         if (!c.section)
             continue;
         std::string lines(8, '\x7F');
         EXPECT_EQ(GetPrivateProfileSectionA(c.section, lines.data(), c.size, c.file), 0u) << c.name;
-        EXPECT_EQ(lines.substr(0, std::min<size_t>(c.size, 3)), c.expected) << c.name << " (section lines)";
+        EXPECT_EQ(lines.substr(0, 3), c.expected) << c.name << " (section lines)";
     }
 }
 
@@ -181,9 +183,9 @@
     EXPECT_EQ(Read(nullptr, nullptr), "Directory\0Toggles\0"s);
     EXPECT_EQ(Read("TOGGLES", nullptr), "Sound\0"s);
     EXPECT_EQ(Read("Internet", nullptr), ""s);
-    char list[8];
-    EXPECT_EQ(GetPrivateProfileStringA("Directory", nullptr, "", list, sizeof list, "C:\\Title\\Settings.ini"), 6u);
-    EXPECT_EQ(std::string(list, 8), "Data\0M\0\0"s) << "a cut list still ends with two terminators";
+    std::string list(9, '\x7F');
+    EXPECT_EQ(GetPrivateProfileStringA("Directory", nullptr, "", list.data(), 8, "C:\\Title\\Settings.ini"), 6u);
+    EXPECT_EQ(list, "Data\0M\0\0\x7F"s) << "a cut list still ends with two terminators, both within the size";
     char section[64];
     DWORD length = GetPrivateProfileSectionA("toggles", section, sizeof section, "C:\\Title\\Settings.ini");
     EXPECT_EQ(std::string(section, length), "Sound=1\0"s);
